A scene break is one paragraph showing "* * *", and the record stores no text for it. The keyboard still treats it as ordinary text. Backspace at the start of the paragraph below pulls that paragraph into the marker, where its words are lost on saving. Delete, Enter, Tab, Shift+Enter, a page break, a special character or an optional hyphen can break the marker up or put text into it, and so can deleting or typing over a text selection that starts or ends in one. These keys and commands should remove a marker whole or leave it intact, as one undo step.

A scene break is a block whose kind is "sceneBreak" and whose visible text is model::SCENE_BREAK_TEXT, "* * *". The mapping to the record stores no runs for that paragraph. Any other text that ends up in such a block is therefore on screen but missing from the saved manuscript, and when that is opened again it is gone. That makes this more than a cosmetic matter.

Of the keys and commands that insert text at the caret, only typing steps out of a marker today. insert_typing_text() calls leave_scene_marker(), which opens a paragraph after the marker. Shift+Enter, Tab, insert_special_character() and insert_optional_hyphen() call cursor_.insertText() directly, so a tab or a dash typed with the caret between the stars becomes part of the marker block. leave_scene_marker() also returns at once when there is a selection, so typing over a selection that reaches into a marker has the same problem.

Deleting is the worst case. Take a marker at positions 0 to 5 and a paragraph "abc" starting at 6, with the caret at 6. Backspace calls deletePreviousChar(), which removes the paragraph separator. The marker block is not empty, so it absorbs the paragraph and keeps its own format. The result is "* * *abc" in a block of kind "sceneBreak", and "abc" is not saved. After the change the same key removes positions 0 to 6, and "abc" stays as an ordinary paragraph with its own format.

Delete has the mirrored fault. With "abc" at 0, the caret at 3 and a marker starting at 4, deleteChar() joins the two and leaves "abc* * *" as plain text. The new behaviour selects from 3 to 9, the end of the marker, and removes that, which leaves "abc". When the caret is inside the marker itself, either key turns the whole marker into an empty paragraph instead of chipping off one star.

Selections need a rule for each end. A marker that is partly selected has to be covered completely, so a start inside it moves back to the block's start and an end inside it moves to the end of its text. With "abcdef" at 0 and a marker from 7 to 12, deleting 3 to 8 leaves "abc * *" today; with the end moved to 12 it leaves "abc".

A selection can also touch a marker without containing any of its characters, because it includes only the paragraph separator next to it. Removing the marker then would delete something the author did not select. If the selection starts after the last star, I start the removal at the next paragraph. If it ends exactly at the marker's first position, I stop before the separator. There is one exception: when whole paragraphs above the marker are deleted and no text follows, the separator can go as well, because the marker then survives unharmed. If the adjusted range is empty, the caret goes to the selection's start and nothing is removed.

The remaining block's format also needs care. When Qt removes the separator of a block that has already become empty, the following block's format survives. Deleting from the start of a paragraph to the end of a marker would therefore leave an empty block that is still marked "sceneBreak". I note the first block's format and character format before the removal and put them back in that case, or use a fresh paragraph format when the first block is a marker too. The character format goes through model::set_block_char_format(), which keeps a table cell's own properties.

Tables set a limit. Neighbouring blocks may be separated by a frame or cell boundary instead of a paragraph separator, and a removal must not cut across one. follows_paragraph() therefore checks the character before the block, and the neighbour rules apply only where it is QChar::ParagraphSeparator. A range of table cells is a complex selection without a single start and end to adjust, so it keeps going through the plain Qt calls.

Enter and the page break split a block, so they need a slightly different treatment from insertions. In the middle of a marker, insertBlock() currently cuts "* * *" in two, and at its start the stars move into the new paragraph while an empty block keeps the scene-break kind. I move the caret to the end of the marker first. newline() then takes its existing scene-break branch and opens a fresh paragraph below, and a page break starts its page below the marker. With the caret already at the end, nothing differs from today.

I considered putting all of this into leave_scene_marker(). It is a member that other parts of the editor probably call before they insert something, and making it delete selections would change its meaning for them. It keeps its contract, and only the step past the marker becomes shared code. The new logic sits in functions in the unnamed namespace that take the cursor and the manuscript's character format, so the class declaration needs no change.

Undo needs attention. Each marker operation consists of several cursor calls, so it runs in an edit block of its own; inside insert_typing_text() or newline() that block nests in the one already open. For ordinary text I leave the direct calls to deletePreviousChar(), deleteChar() and insertText() without an additional edit block, because Qt may merge neighbouring commands outside one, and wrapping them could change how many undo steps the author sees.

Typing over an ordinary selection must also stay as it is. cursor_.insertText() picks the character format before it removes the selection, so removing the selection beforehand could change how the replacement looks. For this reason insert_typing_text() and insert_beside_markers() first ask touches_scene_marker() and prepare the cursor only when one end really lies in a marker.

Cut and paste are run by other functions of the editor, so whether they need the same treatment still has to be checked there. One visible difference is intended: Backspace in the empty paragraph that insert_break() leaves after a marker now removes the marker, whereas today it removes the empty paragraph and puts the caret into the marker.

Tests should pin down Backspace after a marker and Delete before one, with both a filled and an empty neighbouring paragraph, and should check the block's kind as well as its text. They should cover selections from 3 to 8 and from 3 to 7 in the "abcdef" example, since the second must leave the marker standing. Tab, Shift+Enter, a special character, Enter and a page break in the middle of a marker should leave "* * *" unchanged, and a single undo should restore the earlier document in each case. A marker directly before a table is worth a case as well.

@@ -1,5 +1,6 @@
 // Keyboard and typing: caret keys, editing keys, undo grouping of typed text, and the small text
-// commands of the host's menus (breaks, special characters, optional hyphens).
+// commands of the host's menus (breaks, special characters, optional hyphens). The marker of a
+// scene break is one piece to all of them: they remove it whole or leave it intact.
 #include "editor/paged_editor.h"
 
 #include "common/ids.h"
@@ -50,6 +51,152 @@
     // refused; Ctrl+Alt gives true against true and types.
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     return typeable(event->text()) && bool(modifiers & Qt::ControlModifier) == bool(modifiers & Qt::AltModifier);
+}
+
+// ---- scene markers ----
+// A scene break is a paragraph that shows model::SCENE_BREAK_TEXT and stores no runs, so any other
+// text in it is lost when the manuscript is saved. The functions below keep text out of it.
+// `plain` is the manuscript's character format, for paragraphs that take a marker's place or
+// follow it.
+
+bool is_scene_marker(const QTextBlock& block) {
+    return block.isValid() && block_kind(block) == QLatin1String("sceneBreak");
+}
+
+// The position after the marker's last character; a block's length counts its separator.
+int marker_end(const QTextBlock& marker) { return marker.position() + marker.length() - 1; }
+
+// Whether a paragraph separator joins a block to the one before it. The boundaries of tables and
+// cells are characters too, and a removal must not cut across one.
+bool follows_paragraph(const QTextBlock& block) {
+    if (!block.isValid() || !block.previous().isValid()) return false;
+    return block.document()->characterAt(block.position() - 1) == QChar::ParagraphSeparator;
+}
+
+// Whether the caret or either end of the selection is in a marker. Markers wholly inside a
+// selection need no care, as they are removed with the text around them.
+bool touches_scene_marker(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return is_scene_marker(document->findBlock(cursor.selectionStart())) ||
+           is_scene_marker(document->findBlock(cursor.selectionEnd()));
+}
+
+// Removes a selection that starts or ends in a marker, and returns true. Returns false and leaves
+// the selection alone when neither end is in one. `text_follows` says that the caller inserts
+// something at the caret next, which then needs a paragraph outside the marker.
+bool remove_marker_selection(QTextCursor& cursor, const QTextCharFormat& plain, bool text_follows) {
+    // A range of table cells has no single start and end that could be adjusted.
+    if (!cursor.hasSelection() || cursor.hasComplexSelection() || !touches_scene_marker(cursor)) return false;
+    const int caret = cursor.selectionStart();
+    int start = caret;
+    int end = cursor.selectionEnd();
+    QTextBlock first = cursor.document()->findBlock(start);
+    const QTextBlock last = cursor.document()->findBlock(end);
+    if (is_scene_marker(first)) {
+        // After the last star only the separator is selected, so the marker stays and the removal
+        // starts with the next paragraph. Otherwise the whole marker goes.
+        if (first != last && start == marker_end(first) && follows_paragraph(first.next())) first = first.next();
+        start = first.position();
+    }
+    if (is_scene_marker(last)) {
+        if (end > last.position())
+            end = marker_end(last);
+        // No star is selected. Without the separator the marker would join the text before it;
+        // only when whole paragraphs go and no text follows can the separator go with them.
+        else if (follows_paragraph(last) && (text_follows || start != first.position()))
+            --end;
+    }
+    if (end <= start) {
+        cursor.setPosition(caret);
+        return true;
+    }
+    // Read before the removal, which may take the first block away.
+    const bool marker_stays = is_scene_marker(last) && end == last.position();
+    const bool fresh = is_scene_marker(first);
+    const QTextBlockFormat format = fresh ? fresh_block_format(QStringLiteral("paragraph")) : first.blockFormat();
+    const QTextCharFormat mark = fresh ? plain : first.charFormat();
+    cursor.beginEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // Qt drops a block that has become empty in favour of the next one, so the format left over
+    // can be that of the removed marker.
+    if (!marker_stays && is_scene_marker(cursor.block())) {
+        cursor.setBlockFormat(format);
+        model::set_block_char_format(cursor, mark);
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
+// Turns the marker that holds the caret into an empty ordinary paragraph.
+void clear_scene_marker(QTextCursor& cursor, const QTextCharFormat& plain) {
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(fresh_block_format(QStringLiteral("paragraph")));
+    model::set_block_char_format(cursor, plain);
+    cursor.endEditBlock();
+}
+
+// Selects the marker that Backspace (`back`) or Delete would run into from the edge of the caret's
+// paragraph, together with the separator between them. Returns false when there is none.
+bool select_neighbouring_marker(QTextCursor& cursor, bool back) {
+    const QTextBlock block = cursor.block();
+    if (back) {
+        const QTextBlock marker = block.previous();
+        if (!cursor.atBlockStart() || !is_scene_marker(marker) || !follows_paragraph(block)) return false;
+        cursor.setPosition(marker.position(), QTextCursor::KeepAnchor);
+    } else {
+        const QTextBlock marker = block.next();
+        if (!cursor.atBlockEnd() || !is_scene_marker(marker) || !follows_paragraph(marker)) return false;
+        cursor.setPosition(marker_end(marker), QTextCursor::KeepAnchor);
+    }
+    return true;
+}
+
+// Handles Backspace or Delete where a marker is involved. Returns false, with nothing changed,
+// when the key meets ordinary text.
+bool delete_scene_marker(QTextCursor& cursor, const QTextCharFormat& plain, bool back) {
+    if (!cursor.hasSelection()) {
+        if (is_scene_marker(cursor.block())) {
+            clear_scene_marker(cursor, plain);
+            return true;
+        }
+        if (!select_neighbouring_marker(cursor, back)) return false;
+    }
+    return remove_marker_selection(cursor, plain, false);
+}
+
+// Opens an ordinary paragraph after the marker that holds the caret; nothing elsewhere or with a
+// selection.
+void step_past_marker(QTextCursor& cursor, const QTextCharFormat& plain) {
+    if (cursor.hasSelection() || !is_scene_marker(cursor.block())) return;
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertBlock(fresh_block_format(QStringLiteral("paragraph")), plain);
+}
+
+// Inserts text at the caret or over the selection, but never into a marker.
+void insert_beside_markers(QTextCursor& cursor, const QString& text, const QTextCharFormat& plain) {
+    // Ordinary text goes in directly: insertText() takes the format from the selection it
+    // replaces, and Qt groups the undo steps as it does for any insertion.
+    if (!touches_scene_marker(cursor)) {
+        cursor.insertText(text);
+        return;
+    }
+    cursor.beginEditBlock();
+    remove_marker_selection(cursor, plain, true);
+    step_past_marker(cursor, plain);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
+// Prepares the cursor for a new block: a marker that holds the caret gets the block after it
+// instead of being split. Called inside the caller's edit block.
+void spare_marker_from_split(QTextCursor& cursor, const QTextCharFormat& plain) {
+    remove_marker_selection(cursor, plain, true);
+    if (!cursor.hasSelection() && is_scene_marker(cursor.block())) cursor.movePosition(QTextCursor::EndOfBlock);
 }
 
 // The name stored on the block wins; without one the name is derived from the style id. newline()
@@ -80,7 +227,10 @@
         cursor_.beginEditBlock();
     // Runs inside the edit block, so a paragraph opened after a scene break is undone together
     // with the text typed into it.
-    leave_scene_marker();
+    if (touches_scene_marker(cursor_)) {
+        remove_marker_selection(cursor_, manuscript_char_format(project_.settings), true);
+        leave_scene_marker();
+    }
     cursor_.insertText(text);
     cursor_.endEditBlock();
     // Set after the block is closed, for the next key to join. The timer starts again with each
@@ -155,22 +305,26 @@
     // Tested before plain Return, which would otherwise take Shift+Return as well.
     if (is_return(key) && (modifiers & Qt::ShiftModifier)) {
         end_typing_undo_group();
-        cursor_.insertText(QString(LINE_BREAK));
+        insert_beside_markers(cursor_, QString(LINE_BREAK), manuscript_char_format(project_.settings));
     } else if (is_return(key)) {
         newline();
     } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         end_typing_undo_group();
         const bool back = key == Qt::Key_Backspace;
-        // Ctrl first selects up to the word boundary, and the removal below deletes that. An
-        // existing selection is deleted as it is, without growing by a word.
-        if (control && !cursor_.hasSelection())
-            cursor_.movePosition(back ? QTextCursor::PreviousWord : QTextCursor::NextWord, QTextCursor::KeepAnchor);
-        if (cursor_.hasSelection())
-            cursor_.removeSelectedText();
-        else if (back)
-            cursor_.deletePreviousChar();
-        else
-            cursor_.deleteChar();
+        // A scene marker that the key meets is dealt with as a whole, with or without Ctrl.
+        if (!delete_scene_marker(cursor_, manuscript_char_format(project_.settings), back)) {
+            // Ctrl first selects up to the word boundary, and the removal below deletes that. An
+            // existing selection is deleted as it is, without growing by a word.
+            if (control && !cursor_.hasSelection())
+                cursor_.movePosition(back ? QTextCursor::PreviousWord : QTextCursor::NextWord,
+                                     QTextCursor::KeepAnchor);
+            if (cursor_.hasSelection())
+                cursor_.removeSelectedText();
+            else if (back)
+                cursor_.deletePreviousChar();
+            else
+                cursor_.deleteChar();
+        }
     } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         end_typing_undo_group();
         // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift, so both count as
@@ -178,7 +332,8 @@
         const bool backwards = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
         // The table navigation gets the key first; a tab character goes in when there is none or
         // it declines.
-        if (!(tables_ && tables_->navigate(backwards))) cursor_.insertText(QStringLiteral("\t"));
+        if (!(tables_ && tables_->navigate(backwards)))
+            insert_beside_markers(cursor_, QStringLiteral("\t"), manuscript_char_format(project_.settings));
     } else if (types_text(event)) {
         insert_typing_text(event->text());
     } else {
@@ -228,6 +383,8 @@
     if (read_only_) return;
     // Inserting the block and switching its style to Normal become one undo step.
     cursor_.beginEditBlock();
+    // Before the block is read, since this can remove a selection and move the caret.
+    spare_marker_from_split(cursor_, manuscript_char_format(project_.settings));
     const QTextBlock block = cursor_.block();
     if (QTextList* list = block.textList(); list && block.text().isEmpty()) {
         // An empty item ends its list.
@@ -273,10 +430,8 @@
 // Moves the caret from a scene break into a new paragraph after it, so that typing does not alter
 // the marker. With a selection it does nothing, as the typed text replaces that.
 void PagedEditor::leave_scene_marker() {
-    if (read_only_ || cursor_.hasSelection()) return;
-    if (block_kind(cursor_.block()) != QLatin1String("sceneBreak")) return;
-    cursor_.movePosition(QTextCursor::EndOfBlock);
-    cursor_.insertBlock(fresh_block_format(QStringLiteral("paragraph")), manuscript_char_format(project_.settings));
+    if (read_only_ || !is_scene_marker(cursor_.block())) return;
+    step_past_marker(cursor_, manuscript_char_format(project_.settings));
 }
 
 // Inserts a page break for "pageBreak" and a scene break for any other kind, as one undo step.
@@ -285,6 +440,8 @@
     if (read_only_) return;
     cursor_.beginEditBlock();
     if (kind == QLatin1String("pageBreak")) {
+        // With the caret in a scene marker, the new page starts below the whole marker.
+        spare_marker_from_split(cursor_, manuscript_char_format(project_.settings));
         // The text after the caret moves into the new paragraph, which starts a new page.
         cursor_.insertBlock(fresh_block_format(QStringLiteral("pageBreak")), cursor_.charFormat());
     } else {
@@ -309,7 +466,7 @@
 bool PagedEditor::insert_special_character(const QString& text) {
     end_typing_undo_group();
     if (read_only_ || text.isEmpty()) return false;
-    cursor_.insertText(text);
+    insert_beside_markers(cursor_, text, manuscript_char_format(project_.settings));
     cursor_updated();
     setFocus();
     return true;
@@ -321,7 +478,7 @@
     // Collapses the selection to its end, so the hyphen follows the selected text instead of
     // replacing it.
     cursor_.setPosition(cursor_.selectionEnd());
-    cursor_.insertText(QString(SOFT_HYPHEN));
+    insert_beside_markers(cursor_, QString(SOFT_HYPHEN), manuscript_char_format(project_.settings));
     cursor_updated();
     setFocus();
 }
